The test that checks a prepared search walks no row again spells out the same sequence three times: set the text, wait, read the results. Its second search checks only how many results come. State the sequence once, and check that search's rows by title too.

The test writes out three searches that run to completion. Each one calls setFilteredString, then turns the event loop with runWhile while isFindingResults answers true, and then looks at the results. The wait matters because results are found in steps here: a check placed right after setFilteredString could see an incomplete list. Because the sequence is written out each time, the work counts from visitedRows and comparedRows, which are what this test is about, are harder to pick out. The three copies also differ: two compare the titles of searchResultsArray, while the search for "hit3" after the typed text was compared only checks that searchResultsCount is 11.

I put the sequence into a local lambda that takes the outline and the text and returns the titles found. A shared helper at the top of the file is the other option, but the waits elsewhere probably differ in what they wait for or check in between, so a local one promises less. The waits after prepareSearch stay as they are, because their conditions really differ: one waits only for isPreparingSearch to end, one for that and for 80 compared rows, and one only for the compared count to grow by 80. The titles expected for "hit3" become a named string, since two searches over the same lines now share them.

For "hit35" the result is "hit35" both before and after. For "hit3" in the second search, a list of eleven wrong rows passes today; with the new check it must read "hit3 hit30 hit31" and so on up to "hit39". The count of 11 stays as its own check, because it goes through a different accessor.

The order of the measurements must hold. The visitedRows value is still taken before the text is set and read again after the titles are compared. In the second search the titles are now read before comparedRows, which should be harmless: the "hit35" search already reads them before its own exact comparedRows check.

@@ -311,6 +311,13 @@
     QStringList lines;
     for (int row = 0; row < 40; ++row)
         lines << u"row%1"_s.arg(row) << u"  hit%1"_s.arg(row);
+    const QString hit3Results = u"hit3 hit30 hit31 hit32 hit33 hit34 hit35 hit36 hit37 hit38 hit39"_s;
+    // The titles of the complete results for `text`.
+    const auto search = [](EditorOutline &t, const QString &text) {
+        t.model.setFilteredString(text);
+        runWhile([&] { return t.model.isFindingResults(); });
+        return titles(t.model.searchResultsArray());
+    };
     const auto searchCost = [&](bool prepared) {
         EditorOutline t(lines.join(u'\n'));
         t.model.setTakesRowsInSteps(true);
@@ -321,9 +328,7 @@
             runWhile([&] { return t.model.isPreparingSearch(); });
         }
         const quint64 before = t.model.visitedRows();
-        t.model.setFilteredString(u"hit3"_s);
-        runWhile([&] { return t.model.isFindingResults(); });
-        EXPECT_EQ(titles(t.model.searchResultsArray()), u"hit3 hit30 hit31 hit32 hit33 hit34 hit35 hit36 hit37 hit38 hit39"_s);
+        EXPECT_EQ(search(t, u"hit3"_s), hit3Results);
         return t.model.visitedRows() - before;
     };
     // Neither walked again nor entered in the rows' index again: taken whole.
@@ -337,16 +342,13 @@
         t.model.setFindsResultsInSteps(true);
         t.model.prepareSearch(u"hit3"_s);
         runWhile([&] { return t.model.isPreparingSearch() || t.model.comparedRows() < 80; });
-        t.model.setFilteredString(u"hit3"_s);
-        runWhile([&] { return t.model.isFindingResults(); });
+        EXPECT_EQ(search(t, u"hit3"_s), hit3Results);
         EXPECT_EQ(t.model.searchResultsCount(), 11);
         const quint64 compared = t.model.comparedRows();
         EXPECT_EQ(compared, 80u);
         t.model.prepareSearch(u"hit35"_s);
         runWhile([&] { return t.model.comparedRows() < compared + 80; });
-        t.model.setFilteredString(u"hit35"_s);
-        runWhile([&] { return t.model.isFindingResults(); });
-        EXPECT_EQ(titles(t.model.searchResultsArray()), u"hit35"_s);
+        EXPECT_EQ(search(t, u"hit35"_s), u"hit35"_s);
         EXPECT_EQ(t.model.comparedRows(), compared + 80);
     }
 
